When the move list passed to ajoutelibertesvoisinsfaibles has no room for another liberty, the function still tries the append, which stops a debug build. A full list should simply end the collection, keeping the points already added and their marks in carte.

ajoutelibertesvoisinsfaibles collects liberties into libertes, then copies them into the caller's liste, skipping point and whatever liste already holds. The capacity of liste is only discovered through the return value of liste.ajoute. The continue after a false return shows that a full list is meant to be tolerated. However, TListe::ajoute runs VERIFIEMOTEUR(false, "coordinate list full") before it returns false, so a debug build stops there and never reaches that continue. Where the check does not stop the program, the loop goes on and tries the append again for every later new liberty, although none can fit.

I ask liste.pleine() before appending and return when it is true. The loop only adds entries, so a full list stays full and leaving at once loses nothing. Relaxing the check inside TListe::ajoute is the wrong remedy, because it protects other users of these lists from silent overflows. I also move the search for an existing entry into a small file-local function, listecontient. The loop body then reads as two separate questions, whether q is wanted and whether there is room, instead of folding the refusal into the duplicate test.

Take a liste of capacity 4 holding three points, and a walk that yields two new liberties. Today the first liberty becomes entry 4 and gets 1 in carte, then the second trips the check. With the new lines the first is handled identically, and the function returns at the second with four entries and no mark for the refused point. If liste is already full but holds every liberty found, both forms skip them all and change nothing.

The search in lecturevie.cpp passes n.coups, which probably has room for the whole board, so its results should not move: order, duplicates and marks follow the same rules while there is room. A test should use a short list, check that it fills without tripping the check, and confirm that carte is marked for the appended points and not for the one left out.

@@ -9,6 +9,17 @@
 #include "engine/reading/lecturezone.h"
 
 namespace moteur {
+
+namespace {
+
+// True when one of the entries 1..n of the list is `point`.
+bool listecontient(TListe liste, const TPoint& point) {
+  for (int32_t e = 1; e <= liste.nombre(); ++e)
+    if (liste[e] == point) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t lecturevieoucapture2(uint8_t a, uint8_t b, uint8_t c, TPlateau& goban, int32_t x, int32_t y,
                              int32_t t, int32_t limite) {
@@ -43,10 +54,10 @@
   chainelibertesetvoisinsfaibles(goban, libertes, vus, x, y, 0);
   for (int32_t k = 1; k <= libertes.nombre(); ++k) {
     const TPoint q = libertes[k];
-    if (q == point) continue;
-    bool present = false;
-    for (int32_t e = 1; e <= liste.nombre() && !present; ++e) present = liste[e] == q;
-    if (present || !liste.ajoute(q.x, q.y)) continue;
+    if (q == point || listecontient(liste, q)) continue;
+    // A full list takes no further point; an append to it would stop a debug build.
+    if (liste.pleine()) return;
+    liste.ajoute(q.x, q.y);
     carte[indice(q.x, q.y)] = 1;
   }
 }
